The check that drive 0 means the current drive compares it with drive 3 while C is the current drive, so a query that simply took 0 for C would pass it too. The tests should show that drive 0 follows the default disk once another drive has been chosen. The chosen drive must not carry over into tests that run later in the same process.

The present check queries drive 3 into c and expects current.cUnit to equal c.cUnit. The layer starts on C, so the current drive and drive 3 are the same drive there. An implementation of DosQueryFSInfo that replaced disknum 0 with 3 would produce equal totals and pass, although the rule is that 0 means whichever drive is current. To tell these two meanings apart, a test has to make a drive other than C current, which DosSetDefaultDisk allows.

Changing the drive and comparing totals again is not enough. The temporary directory may well lie on the same file system as the root directory, in which case C and D report the same cUnit and a wrong answer still looks right. I therefore use a map in which C points to a directory that does not exist and D points to the disk directory. Moving C this way is allowed, because the drive map may name C itself. The return codes then separate the two drives on any host, whatever its mounts look like.

With that map, drive 0 should first give ERROR_NOT_READY, which is 21, because C is current and has nothing behind it. After DosSetDefaultDisk(4), DosQueryCurrentDisk should report 4, and drive 0 should give NO_ERROR, which is 0. An implementation that always read 0 as C would return 21 again at that point and fail the test, whereas it passes the existing cUnit comparison. I also query drive 3 by its number after the switch and expect ERROR_NOT_READY, so that success on drive 0 cannot come from C having become readable in the meantime.

A successful return code alone does not show that the record describes D. The test therefore multiplies cUnit by cSectorUnit and cbSector and compares the product with the capacity that fs::space reports for the disk directory. I widen cSectorUnit to QWORD before multiplying, so that the unit size is computed in 64 bits. The free space can change between the two readings, so I leave cUnitAvail out of the comparison. I also do not switch back to C through DosSetDefaultDisk, because whether it accepts a drive without a directory still has to be checked, and this test does not need to decide that.

The new test leaves D as the current drive of the layer, and that state outlives the fixture. SetUp calls ResetCurrentDirectories, which protects the next test of this fixture, but a test elsewhere in the same process could still start on D. TearDown already clears the drive map and the proc root, so it is the natural place to reset the current drive as well. It also runs when an ASSERT_EQ ends the test early, which a reset at the end of the test body would not. The existing comparison with drive 3 stays, since it still pins the starting state with the default drives.

@@ -236,6 +236,8 @@
     zyl::testing::ResetCurrentDirectories();
   }
   void TearDown() override {
+    // The current drive outlives the fixture, so a test that chose another one must not pass it on.
+    zyl::testing::ResetCurrentDirectories();
     zyl::testing::SetDriveMap("");
     zyl::testing::SetProcRoot("");
     // The environment belongs to the whole process, so a map left here would reach later tests.
@@ -270,6 +272,29 @@
   // Compares the total and not the free units, which other programs may change between the two
   // calls.
   EXPECT_EQ(current.cUnit, c.cUnit);
+}
+
+// Drive 0 goes by the default disk and is not another name for C.
+TEST_F(DriveQueries, DriveZeroFollowsTheDefaultDisk) {
+  // C has no directory behind it and D has one. The return codes then tell the two drives apart
+  // even where the temporary directory lies on the root file system and the totals are the same.
+  zyl::testing::SetDriveMap("C=" + (dir_ / "gone").string() + ";D=" + (dir_ / "disk").string());
+  FSALLOCATE allocation{};
+  EXPECT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &allocation, sizeof allocation), ERROR_NOT_READY)
+      << "C is current";
+
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+
+  ULONG current = 0;
+  ULONG logical = 0;
+  ASSERT_EQ(DosQueryCurrentDisk(&current, &logical), NO_ERROR);
+  EXPECT_EQ(current, 4U);
+  // C asked for by its number is still not ready, so the success of drive 0 can only be D's.
+  EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &allocation, sizeof allocation), ERROR_NOT_READY);
+  ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &allocation, sizeof allocation), NO_ERROR)
+      << "D is current";
+  const QWORD unitBytes = QWORD{allocation.cSectorUnit} * allocation.cbSector;
+  EXPECT_EQ(allocation.cUnit * unitBytes, fs::space(dir_ / "disk").capacity);
 }
 
 TEST_F(DriveQueries, DrivesWithoutAFileSystemAreNotReady) {
